Reporting a set costs more than its result needs. A dry run checks which of a set's files exist, then searches that list of names again for each output line, so the work grows with the square of the file count. The JSON notes copy the outcome's notes and shift them once per decision before anything is written, and the text report copies its finished text just to append the notes. Batches can hold many sets, so please make this work proportional to what is reported. Output must stay identical, including order, wording and JSON keys.

These functions run once per set, for batch runs and for the watch command alike, so wasted work here is repeated for every set in a run. I see three places where the cost exceeds what the output needs: the replace-or-write lines of a dry run, the array of note objects in JSON, and the last step of the text report. None of them is wrong in what it produces, so the goal is the same output with less work.

The dry run is the clearest case. `plannedText` calls `replacedFiles`, which checks each file on disk and collects the names that exist, and then it calls `replaced.contains(file)` for each file in order to choose between the two prefixes. `contains` is a linear search over strings. With n files that all exist, file number i is found at position i, so the loop makes n(n+1)/2 string comparisons to recover an answer that the disk check has already given.

Take the files a.png, b.png and c.png, where b.png and c.png exist. At present `replaced` holds b.png and c.png, and the searches make two comparisons for a.png, one for b.png and two for c.png, five in all. If I ask about each file at the moment its line is written, there are still three disk checks, but no list and no comparisons. The result is "Would write a.png", "Would replace b.png" and "Would replace c.png" either way.

A `QSet` built from `replaced` would also remove the quadratic search, but it would hash every name and allocate another container to hold something we know at the moment of checking. So I prefer to move the check itself into a small predicate, `isReplaced`. `replacedFiles` still has a job, because the JSON line for a planned set needs the list, and it can use the same predicate. That way the text and the JSON cannot come to disagree about what counts as replaced.

The predicate keeps the expression `QFileInfo::exists(fileIn(result.folderURL, file).toLocalFile())` as it is. It is tempting to convert the folder to a local path once and join the names by hand, but `fileIn` probably takes care of names that need escaping in a URL, and bypassing it could change the answer for unusual names. The disk check is probably the larger cost for short lists, and I am not reducing it: one check per file is what the report needs. The gain here is in the searching and the temporary list.

The notes have a different problem. `noteObjects` copies `outcome.notes` into a vector of `SetNote` and then inserts the decisions at the front through `std::inserter`. That inserts one element at a time, so each decision shifts all of the outcome's notes again, and the insertions can reallocate as well. Only after that are the JSON objects built, in a second vector. The merged vector exists solely to fix the order, and the order can just as well come from filling `objects` in two loops.

With decisions A and B and one note N, the present code copies N, inserts A before it, inserts B between A and N, and then converts all three. The new code reserves room for three objects, appends A and B with the code "decided", and then appends N. The array is A, B, N in both cases. Each decision still goes through a temporary `SetNote` whose `input` and `profile` are default, so those keys are written with empty values as before. A helper, `noteObject`, holds the four keys, so the two loops cannot drift apart in key names or key order.

In `setText`, the expression `text + noteLines(outcome.notes)` makes a new string from the whole report whenever there are notes to append. Appending to `text` and returning it avoids that copy. For the decision lines and the file lines I also append the parts directly to `text`, instead of first joining each line in a temporary string. I leave the "Would read" lines alone: a set probably has only a handful of inputs, one per slot, and splitting that expression would cost readability for very little.

Some edge cases need a thought. If a set has no files, no decisions or no notes, the loops simply do nothing, and reserving zero objects is harmless. Should the same name occur twice in `result.files`, both lines still get the same prefix, as long as the disk does not change in between. The disk checks are now interleaved with building the string, but this function writes nothing to disk, so that does not matter. The size of a `QStringList` is signed while that of a `std::vector` is not, so the sum for `reserve` needs a cast.

With `std::transform` and `std::inserter` gone, `<algorithm>` and `<iterator>` have no purpose that I know of here, and `<vector>` is the header that the code uses directly. A test should pin down the output, not the speed: a planned set with some files present and some absent, compared both as text and through the "replaced" key, and a set with two decisions and one note, where the JSON order is A, B, N and the decisions have an empty input and profile. An exported set without notes is worth adding, because its text must end exactly where it does today.

@@ -16,8 +16,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace quarlin {
 
@@ -46,37 +45,44 @@
     return {};
 }
 
+/// Whether `file`, one of the set's files, exists already.
+bool isReplaced(const ExportResult& result, const QString& file) {
+    // This is checked on disk when the report is made, so for a planned set it tells whether the
+    // export would overwrite the file.
+    return QFileInfo::exists(fileIn(result.folderURL, file).toLocalFile());
+}
+
 /// The files of the set that exist already.
 QStringList replacedFiles(const ExportResult& result) {
     QStringList files;
     for (const QString& file : result.files) {
-        // This is checked on disk when the report is made, so for a planned set it tells which
-        // files the export would overwrite.
-        if (QFileInfo::exists(fileIn(result.folderURL, file).toLocalFile())) {
+        if (isReplaced(result, file)) {
             files += file;
         }
     }
     return files;
 }
 
+JsonLine noteObject(const SetNote& note) {
+    JsonLine object;
+    object.add(u"code"_s, note.code)
+        .add(u"text"_s, note.text)
+        .add(u"input"_s, note.input)
+        .add(u"profile"_s, note.profile);
+    return object;
+}
+
 /// What was decided beforehand, and what became known while the set was exported.
 std::vector<JsonLine> noteObjects(const SetJob& job, const SetOutcome& outcome) {
-    // Decisions are inserted at the front with the code "decided", ahead of the outcome's own
-    // notes. The inserter keeps their order: decisions A and B with note N give A, B, N. Their
-    // input and profile stay default.
-    std::vector<SetNote> notes = outcome.notes;
-    std::transform(job.decisions.begin(), job.decisions.end(), std::inserter(notes, notes.begin()),
-                   [](const QString& decision) {
-                       return SetNote{u"decided"_s, decision};
-                   });
+    // Decisions come first, with the code "decided", ahead of the outcome's own notes: decisions
+    // A and B with note N give A, B, N. Their input and profile stay default.
     std::vector<JsonLine> objects;
-    objects.reserve(notes.size());
-    for (const SetNote& note : notes) {
-        objects.push_back(JsonLine()
-                              .add(u"code"_s, note.code)
-                              .add(u"text"_s, note.text)
-                              .add(u"input"_s, note.input)
-                              .add(u"profile"_s, note.profile));
+    objects.reserve(static_cast<std::size_t>(job.decisions.size()) + outcome.notes.size());
+    for (const QString& decision : job.decisions) {
+        objects.push_back(noteObject(SetNote{u"decided"_s, decision}));
+    }
+    for (const SetNote& note : outcome.notes) {
+        objects.push_back(noteObject(note));
     }
     return objects;
 }
@@ -90,10 +96,11 @@
         text += u"Would read "_s + printable(input.path) + u" ("_s + input.title +
                 (channel ? u", "_s + title(*channel) : QString()) + u")\n"_s;
     }
-    // Each file is checked on disk once, and then each is marked as either replaced or written.
-    const QStringList replaced = replacedFiles(result);
+    // Each file is checked on disk once, when its line is added.
     for (const QString& file : result.files) {
-        text += (replaced.contains(file) ? u"Would replace "_s : u"Would write "_s) + printable(file) + u'\n';
+        text += isReplaced(result, file) ? u"Would replace "_s : u"Would write "_s;
+        text += printable(file);
+        text += u'\n';
     }
     return text;
 }
@@ -114,9 +121,12 @@
         return {};
     }
     for (const QString& decision : job.decisions) {
-        text += u"Note: "_s + printable(decision) + u'\n';
-    }
-    return text + noteLines(outcome.notes);
+        text += u"Note: "_s;
+        text += printable(decision);
+        text += u'\n';
+    }
+    text += noteLines(outcome.notes);
+    return text;
 }
 
 QString failureText(const SetJob& job, const SetOutcome& outcome) {
